When the last scripted item is an action, the waiting poll that runs it throws TScriptExhausted at once, even if the action has just made the program finish. That poll should report no event, so the program can react first. A later wait on the empty script must still fail.

PollEvent handles a scripted action inside its loop: it moves the callback out, pops the item, calls it, and then goes round again to look at the next item. If the action was the last item, Script_ is now empty and timeoutMs is not 0, so the same call throws TScriptExhausted. The exception exists for a program that waits for input the script does not hold. Here, however, the program began to wait before the action ran, and it has had no chance to notice what the action changed. An action that ends a modal loop therefore needs a meaningless extra item, such as a key or an idle period, behind it to avoid the failure.

The driver contract already has a fitting answer: PollEvent returns false when no event arrived, which is what a real wait does when it times out. I remember in a local flag, actionRan, that this call has run an action, and I let the existing check for an empty script return false in that case as well as for a zero timeout. Returning false straight after every action would be simpler, but it would break the rule that consecutive actions run at the same wait, and it would delay an event scripted behind an action. The flag leaves the loop and the order of play as they are.

Take a script that holds one action and a call with timeoutMs 50. Today the action runs and the call throws. With the flag, the action runs and the call returns false; if the program then polls with 50 again, the new call starts with actionRan false, finds the script empty and throws. If a key follows the action, both versions run the action and return true with that key in the same call.

The flag has to be local to the call, because a member would excuse later waits too. An action may itself poll and use up the rest of the script; the outer call then also returns false, since its own action has run. This return does not count in IdlePeriods, because no scripted idle period was consumed. A test should pin down the false result after a final action, the exception on the next wait, and two actions in a row followed by a key within one poll. Tests that expect the exception after a final action should probably still get it one poll later, provided that the program's loop keeps waiting.

@@ -14,9 +14,14 @@
 
 bool TTestDriver::PollEvent(TEvent& ev, int timeoutMs) {
     if (timeoutMs > 0) LastWaitMs = timeoutMs;
+    // Local to the call, so that only the poll that ran the action is excused from the throw below.
+    bool actionRan = false;
     for (;;) {
         if (Script_.empty()) {
-            if (timeoutMs == 0) return false;
+            // The action that ended the script may also have ended what the program waits for. This
+            // poll then returns no event, like a wait that timed out, so the program can act on it;
+            // if it waits again after that, the next poll throws.
+            if (timeoutMs == 0 || actionRan) return false;
             throw TScriptExhausted();
         }
         TItem& item = Script_.front();
@@ -45,7 +50,11 @@
             std::function<void()> action = std::move(item.Action);
             Script_.pop_front();
             action();
-            // Leaves only the switch; the same poll goes on with the next item.
+            // Set after the call, whatever the action did to the script: it may have added items or
+            // used up the rest of them by polling itself.
+            actionRan = true;
+            // Leaves only the switch; the same poll goes on with the next item, or returns no event
+            // if the script is empty by now.
             break;
         }
         }
